When `waitForRequests()` on the fake HTTP server times out, it returns false and says nothing else. A failing test then shows only that some request is missing. The timeout should leave a warning that says how many requests were wanted and recorded, which ones were recorded most recently, and whether a connection is still open with an incomplete request. The return value must not change.

At present `waitForRequests()` loops while `requestCount()` is below `n`, and once the `QDeadlineTimer` has expired it returns false without a word. A test that asserts on the result therefore learns only that fewer than `n` requests arrived. Several different faults lead to that same false: the client never connected, it sent requests to other paths than the test expects, or it connected and stopped partway through a request. The server object already holds the facts that separate these cases, but none of them are printed.

I want the warning at the timeout itself, because that is the point where the wait is known to have failed. Logging each request as it arrives would fill the output of passing tests and still leave the reader to count. Warning only at the timeout keeps successful waits quiet. I use `qWarning()` because the file is built on Qt throughout, and `QDebug` needs its own include. The message carries the port, since a test may run more than one server, followed by the timeout, the recorded and wanted counts, and the number of accepted connections. That last number comes from `m_accepted`, which I call a total in the message because clearing the recorded requests probably does not reset it.

For incomplete requests I count the entries in `m_connections` whose buffer is not empty and add up their bytes. Complete requests are probably cut out of the buffer as they are parsed, so what remains should be the start of one that has not finished arriving. I print only the byte count, as the content could be a large or binary body. The recorded requests are printed by method and `rawPath`, which shows the target as sent, including the query, so an encoding mistake is visible too. A long run could record hundreds, so the list stops at the last 20 and states how many earlier ones it leaves out.

Take `waitForRequests(2, 5000)` after one `GET /links` on one connection, while a second connection holds 68 bytes of an unfinished request. Today the result is false and the output is empty. With the warning, the result is still false, and the text reports 1 of 2 requests recorded, 2 connections accepted in total, 1 open with an incomplete request (68 bytes), and then a line with `GET /links`. With 25 recorded requests out of 30 wanted, the list says that 5 earlier requests are left out and shows the other 20. With no requests at all, the counts stand alone and no list follows.

A test that expects the wait to fail will also get the warning, which I accept, because the function cannot know the caller's intent. If any test compares all captured log output across such a timeout, it has to be checked, though that is probably rare. A test of this behaviour should pin down the false result and the counts in the message, and confirm that a wait which succeeds prints no warning.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QScopeGuard>
@@ -61,6 +62,21 @@
     }
 }
 
+// One indented line per request, such as "GET /links?page=2", in arrival order. Only the latest
+// ones are listed, so that a long test does not flood the output.
+QByteArray describeRequests(const QList<RecordedRequest>& requests) {
+    constexpr qsizetype kMaxListed = 20;
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kMaxListed);
+    QByteArray out;
+    if (first > 0) {
+        out += "\n  (" + QByteArray::number(first) + " earlier requests left out)";
+    }
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        out += "\n  " + requests[i].method + ' ' + requests[i].rawPath;
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the argument needs lower-casing, as onReadyRead() stores names that way. The first of
@@ -229,6 +245,20 @@
     QDeadlineTimer deadline(timeoutMs);
     while (requestCount() < n) {
         if (deadline.hasExpired()) {
+            // Bytes still in a buffer belong to a request whose end has not arrived, which looks
+            // the same to the caller as a request that was never sent.
+            int incomplete = 0;
+            qsizetype incompleteBytes = 0;
+            for (const Connection& connection : std::as_const(m_connections)) {
+                if (!connection.buffer.isEmpty()) {
+                    ++incomplete;
+                    incompleteBytes += connection.buffer.size();
+                }
+            }
+            qWarning().noquote().nospace()
+                << "FakeHttpServer on port " << port() << ": after " << timeoutMs << " ms " << requestCount() << " of "
+                << n << " requests recorded, " << m_accepted << " connections accepted in total, " << incomplete
+                << " open with an incomplete request (" << incompleteBytes << " bytes)" << describeRequests(m_requests);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
